The Código de Serviços screen has no way to start a new code from an existing one. Municipal codes often come in near-identical variants, so the user has to retype both descriptions, the municipal tax code and the NBS code for each variant, which is slow and invites typing errors.

Add a "Duplicar" button to the data page that opens a new record with those four values copied from the record on display and the code left for the user to type. It should be available only when a saved record is displayed and the user may insert records.

The data page works on one record at a time through dsCodigoServico, and the only way it offers to begin another one is the navigator's Novo. After Novo, the hook in ToolNavigator1AfterManagerRec puts the focus on edtCodigo and fills nothing in. Nothing in the constructor's controls carries values from one record to the next, so a variant of an existing service code is typed from scratch. The long description is the costly part, because it is a memo that can hold a whole paragraph of legal text.

What I want is a "Duplicar" button that reads the record on display, starts an insertion and writes the values into it. Four fields are worth carrying: DESCRICAORED, DESCRICAO, CODTRIBMUNICIPIO and NBS. The key, PK_CODIGOSERVICO, must not be copied, because a duplicate always needs a code of its own and a prefilled key would only collide with the source record.

The look-up on the search page probably also shows a Retido column, which the data page has no control for. I leave it out of the copy on purpose. Carrying over a value that the user can neither see nor correct on this page would be a surprise, while the four chosen fields are all on the page and can be adjusted before the save.

The main design question is how to start the insertion. Calling Insert directly on qCodigoServico would be short, but it would bypass the navigator and with it the base screen's rights, the closing-date guard and the data log, as well as this screen's own hooks that enable pnlDados and focus the code. Triggering actNovo follows the same path as the user's own Novo, so those rules stay in one place. It also respects a disabled action, since QAction::trigger does nothing in that case.

The order of the steps matters. Once the insertion begins, the current row is the new one, so the source values have to be read first. I collect them as text into a small list, trigger Novo, and then check that the data set really is in dsInsert before writing. If the base refuses the operation, the state is something else and the source record is not touched. This relies on the navigator doing its work synchronously inside the trigger, which is probably so, but it still has to be checked by running the screen.

I use AsString and SetAsString because this screen already handles its fields that way, and SetAsString accepts the machine text that AsString gives. A value that is empty or made only of spaces is skipped, so the new record keeps whatever it starts with in that field. That avoids writing an empty string where the column would otherwise stay null.

Take a record with code 01.05, DESCRICAORED "Consultoria", DESCRICAO "CONSULTORIA EM INFORMATICA", CODTRIBMUNICIPIO "0105" and a blank NBS. Today Novo moves the focus to the code, and the two descriptions and "0105" have to be typed again. With the button, the new record holds "Consultoria", "CONSULTORIA EM INFORMATICA" and "0105" from the start, NBS is left alone, and PK_CODIGOSERVICO is not written, so the user types something like 01.06 and saves.

The second example is a click during an edit. The button is disabled then, because the data set is in dsEdit rather than dsBrowse. If the handler runs anyway, it repeats the same test and returns before reading or triggering anything. Half-finished edits are therefore never used as the source of a copy, and the pending edit is not disturbed.

The button cannot live inside pnlDados. That panel is disabled while a record is merely displayed, which is exactly when duplicating makes sense, and Qt disables the children of a disabled widget. So its parent is KxPagDados, and it goes below the panel in the page's layout.

It also needs autoDefault switched off. The screens descend from QDialog, where a QPushButton is autoDefault unless told otherwise, so pressing Enter could activate it. These forms use Enter to move to the next control, and an unexpected new record in place of a move would be a nasty side effect.

Its availability depends on three things: the first character of Direitos not being "0", the data set being in dsBrowse, and the data set having a row. I refresh it after the query is opened on entering the data page, and after each navigator operation that reaches the after hook. When no row was picked, the parameter is -1, the query presumably returns nothing and the button stays off. In the navigator hook the refresh comes before the switch, because the Novo and Editar cases probably leave early. It also means that disabling a button that holds the focus happens before the hook moves the focus to the code.

The class declaration lives in a header that I do not want to touch for one button. The new code therefore consists of free functions next to Edit in the mancodigoservico namespace, working through the screen's public members, and the hooks find the button by its object name. A member would be more direct, but the lookup runs only on a page change or a navigator operation, so its cost does not matter. An object name also gives tests a handle on the button.

Errors need care as well, since no exception may cross the event loop. FieldByName throws when a field is missing, and the setters throw when a value is refused. The click handler therefore runs inside KxProtege. A missing field is found while reading, before any insertion has started.

A test should open a saved code, click btnDuplicar, and check that the data set is in dsInsert with the four values equal to the source and the key empty. It should also check that the button is disabled on an empty query, while editing or inserting, and with rights that start with "0", and that it is enabled again after the new record is saved. One more case is worth pinning down: a source with a blank NBS leaves that field as Novo leaves it. Novo itself gains no copying, because the values are written only from the button's handler.

@@ -6,6 +6,9 @@
  * panel for Novo and Editar, check the required fields and upper-case the long description before
  * a save, and commit the default connection's open transaction after a save or delete that
  * succeeded. The memo's text is also upper-cased as it is typed, on entering it and on leaving it.
+ * The Duplicar button of the data page starts a new code from the one on display: it goes through
+ * the navigator's Novo and then fills in the descriptions, the municipal code and the NBS of the
+ * source record, leaving the code itself to be typed.
  */
 #include "mancodigoservico.h"
 
@@ -23,8 +26,10 @@
 #include "labeldbedit.h"
 #include "lookupform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +47,71 @@
     edit->SetDataSource(fonte);
     edit->SetDataField(QString::fromLatin1(campo));
     return edit;
+}
+
+// Object name of the Duplicar button; AtualizaDuplicar finds the button by it.
+const char* const kBotaoDuplicar = "btnDuplicar";
+
+// What a duplicate takes from its source: the fields the data page shows, except the key, which
+// has to be a new one.
+const char* const kCamposDuplicados[] = {"DESCRICAORED", "DESCRICAO", "CODTRIBMUNICIPIO", "NBS"};
+
+// Field name and text of each value carried from the source record to the new one.
+using TValoresCopiados = QList<QPair<QString, QString>>;
+
+// Whether the record on display can be the source of a new one: the user may insert (first
+// character of the rights), and a stored record is being browsed. A record still being typed is
+// refused, so a half-finished edit is never copied.
+bool PodeDuplicar(const TManCodigoServico* tela)
+{
+    if (tela->Direitos().startsWith(QLatin1Char('0')))
+        return false;
+    TKxDataSet* codigo = tela->Dm()->qCodigoServico;
+    return codigo->State() == dsBrowse && !codigo->IsEmpty();
+}
+
+// Enables the button exactly when PodeDuplicar allows its use.
+void AtualizaDuplicar(TManCodigoServico* tela)
+{
+    if (auto* botao = tela->findChild<QPushButton*>(QString::fromLatin1(kBotaoDuplicar)))
+        botao->setEnabled(PodeDuplicar(tela));
+}
+
+// Reads the values to carry from the current record. Blank ones are left out, so the new record
+// keeps whatever it starts with in those fields.
+TValoresCopiados LeValores(TKxDataSet* codigo)
+{
+    TValoresCopiados valores;
+    for (const char* campo : kCamposDuplicados) {
+        const QString nome = QString::fromLatin1(campo);
+        const QString texto = codigo->FieldByName(nome)->AsString();
+        if (!texto.trimmed().isEmpty())
+            valores.append(qMakePair(nome, texto));
+    }
+    return valores;
+}
+
+// Writes the carried values into the record being inserted.
+void EscreveValores(TKxDataSet* codigo, const TValoresCopiados& valores)
+{
+    for (const auto& valor : valores)
+        codigo->FieldByName(valor.first)->SetAsString(valor.second);
+}
+
+// Starts a new record filled from the one on display. The values are read first, because the
+// insertion makes the new row the current one. The insertion is the navigator's own Novo, so the
+// rights, the guards and the hooks of the screen hold for it; when it is refused the data set is
+// not inserting and nothing is written.
+void Duplica(TManCodigoServico* tela)
+{
+    if (!PodeDuplicar(tela))
+        return;
+    TKxDataSet* codigo = tela->Dm()->qCodigoServico;
+    const TValoresCopiados valores = LeValores(codigo);
+    tela->actNovo->trigger();
+    if (codigo->State() != dsInsert)
+        return;
+    EscreveValores(codigo, valores);
 }
 
 } // namespace mancodigoservico
@@ -98,8 +168,17 @@
     grade->addWidget(edtCodTribMunicipio, 2, 0);
     grade->addWidget(edtNbs, 2, 1);
     grade->setColumnStretch(2, 1);
+    // The button sits on the page and not in pnlDados: the panel is disabled while a record is
+    // only displayed, which is when duplicating it makes sense.
+    auto* btnDuplicar = new QPushButton(QStringLiteral("Duplicar"), KxPagDados);
+    btnDuplicar->setObjectName(QString::fromLatin1(mancodigoservico::kBotaoDuplicar));
+    btnDuplicar->setToolTip(QStringLiteral("Inclui um novo código com os dados do código atual"));
+    // In a dialog a push button answers Enter by default; here Enter only moves between controls.
+    btnDuplicar->setAutoDefault(false);
+    btnDuplicar->setEnabled(false);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados)) {
         layout->addWidget(pnlDados);
+        layout->addWidget(btnDuplicar, 0, Qt::AlignLeft);
         layout->addStretch(1);
     }
 
@@ -109,6 +188,12 @@
     mmDescricaoLonga->OnExit = [this](QWidget*) { DescricaoLongaSai(); };
     // Each key typed comes out upper case.
     connect(mmDescricaoLonga, &QPlainTextEdit::textChanged, this, [this] { PoeMaiusculas(); });
+    // A failure while copying is shown here and does not cross the event loop.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        KxProtege([&] {
+            mancodigoservico::Duplica(this);
+        });
+    });
 }
 
 TManCodigoServico::~TManCodigoServico() = default;
@@ -236,6 +321,8 @@
     codigo->Close();
     codigo->SetParamByName(QStringLiteral("PK_CODIGOSERVICO"), chave.isEmpty() ? QStringLiteral("-1") : chave);
     codigo->Open();
+    // With no row found there is nothing to duplicate.
+    mancodigoservico::AtualizaDuplicar(this);
     pnlDados->setEnabled(false);
 }
 
@@ -309,6 +396,9 @@
 void TManCodigoServico::ToolNavigator1AfterManagerRec(int operation, bool erroTrans)
 {
     TFormPadraoSql::ToolNavigator1AfterManagerRec(operation, erroTrans);
+    // Before the switch, because Novo and Editar return from inside it, and so that disabling a
+    // focused button comes before the focus is moved.
+    mancodigoservico::AtualizaDuplicar(this);
     switch (operation) {
     case kxNavNovo:
         edtCodigo->setFocus();
